When a size can't be measured, the configuration reading benchmark still prints a negative speed or a meaningless growth exponent, which can even seem to meet the aim, and it exits with 0. Leave such figures out, say so, and exit with a failure status.

Fastest returns -1 when a round of work fails, and Measure uses that value as if it were a time. If reading is -1, a text of 4 MB is printed with a speed of -4.000 MB/s, and Measure returns the -1 to MeasureAll. PrintGrowth then computes std::log(large / small) from it without a check, and main returns 0 whatever happened. This can really occur: the comment at the top says that a thousand copies are just within the reader's 4 MiB, so a somewhat longer sample configuration would probably make the largest size fail.

The growth figures are the worst part. With small at 0.02 and large at -1, the logarithm of -50 is NaN, which at least looks wrong. If both sizes fail, -1 / -1 is 1, its logarithm is 0, and the line shows an exponent of 0.000 beside "aim: under 1.05", as if the run had gone very well. With my change neither growth line appears, a message goes to stderr and the program exits with 1.

I put the check where the figures are used. Measure returns -1 before PrintRatio if either reading or lines is negative. The lines case needs its own test, because a failure there alone leaves reading positive, and MeasureAll would take the size as good. PrintGrowth skips a pair in which either time is negative. Stopping the whole run at the first failure would be simpler, but it would discard valid figures: if only the thousand copies fail, the growth from 1 to 10 and from 10 to 100 still means something. The message doesn't name the size, but the missing configuration line shows which one it is.

MeasureAll now returns a bool, and main keeps it until remove_all has run, so that the temporary folder is removed after a failed measurement too. When all four times are zero or more, the same lines are printed and the exit status stays 0. A check by hand should cover a failure of the largest size alone and a failure of every size. The first must keep the two growth lines between the smaller sizes, the second must print no growth line, and both must exit with 1.

@@ -3,6 +3,7 @@
 // the time grows with the size. A reader stops at 4 MiB: a thousand copies are just within that.
 // All times are processor time.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -30,19 +31,23 @@
     }
     return !reader.Failed();
   });
+  if (reading < 0 || lines < 0) return -1;
   const double megabytes = static_cast<double>(text.size()) * 1e-6;
   PrintRatio("configuration x " + std::to_string(copies) + " / its lines alone",
              megabytes / reading, megabytes / lines, "MB/s", "no aim set");
   return reading;
 }
 
-// How the time grows between two sizes, as a power of the size.
+// How the time grows between two sizes, as a power of the size. Prints nothing if one of the times
+// is negative, as that size couldn't be measured.
 void PrintGrowth(const std::string& name, double small, double large, double factor) {
+  if (small < 0 || large < 0) return;
   PrintRatio("growth " + name + ", exponent / linear", std::log(large / small) / std::log(factor),
              1, "", "aim: under 1.05");
 }
 
-void MeasureAll(const std::string& path) {
+// False if a size couldn't be measured. The figures of the others are printed all the same.
+bool MeasureAll(const std::string& path) {
   const double one = Measure(path, 1);
   const double ten = Measure(path, 10);
   const double hundred = Measure(path, 100);
@@ -51,6 +56,11 @@
   PrintGrowth("from 10 to 100", ten, hundred, 10);
   PrintGrowth("from 100 to 1000", hundred, thousand, 10);
   PrintGrowth("from 1 to 1000", one, thousand, 1000);
+  if (one < 0 || ten < 0 || hundred < 0 || thousand < 0) {
+    std::fputs("A size couldn't be measured: its figures are left out.\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "tintbench-configuration-bench";
   std::filesystem::create_directories(folder);
-  tintbench::bench::MeasureAll((folder / "machine.cfg").string());
+  const bool good = tintbench::bench::MeasureAll((folder / "machine.cfg").string());
   std::filesystem::remove_all(folder);
-  return 0;
+  return good ? 0 : 1;
 }
